The save tests cannot always tell a save that writes from one that does nothing. Where a drawing is saved over itself, the file already holds the same 36 bytes, so the checks pass even if Save leaves it alone. The file size limit is only tested with a drawing that is too big, so nothing shows that the limit by itself does no harm. Make the save-over tests notice a save that writes nothing. Also cover a first save beside an unrelated file, a second save under a 255-byte name, a save that fits the limit, and the drawing's permissions after a failed save.

The weakness is clearest in the permissions test. It runs Save as, sets the mode on the new file, runs Save, and then checks the mode and a size of 36 bytes. Save as has already written a drawing of that size, with no change to the drawing in between. If Save returned success without touching the disk, both checks would still pass, because the mode was set by the test itself and the 36 bytes were there before.

The link test has the same blind spot. It checks that the link's target is intact, that the drawing is not a symlink, that its size is 36 and that the folder's names are unchanged. A Save that does nothing satisfies all of these. The test is meant to show that Save writes to the right place, so it should first establish that Save writes at all.

The remedy is to put something else in the file between the two saves. I keep the bytes that Save as wrote in `saved`, overwrite the drawing's file with `kStale`, and expect the file to equal `saved` after Save. With an idle Save, the present permissions test reads 36 bytes and passes. With the new lines it reads the 13 bytes of "not a drawing", so both the comparison and the size check fail. With a working Save, the file goes from 36 bytes to 13 and back to 36.

This relies on two properties of the program. Save must write even when the drawing has not changed since it was last saved; the size limit test already depends on that, since it opens a drawing, saves it without any change and expects a write error. The same drawing must also give the same bytes twice. That is probably so for a format this small, and I keep the checks on 36 bytes beside the new comparison.

I considered comparing modification times or inode numbers instead. Timestamps depend on the file system's resolution, and an inode number says nothing about the contents. Stale bytes are simpler, and they also show that what arrives is the whole drawing. In the permissions test I write them before calling `fs::permissions`, so the mode under test is the last thing set before Save runs.

Both of those tests save over an existing file. The first save of a new drawing has nothing to replace, so it may take a different path when the file is put in place. I want a case with an unrelated, ordinary file beside the drawing under the name "drawing.gdt.saving". After Save as, that file should still read "precious", the drawing should have 36 bytes, and the folder should hold exactly those two names.

That case keeps its drawing in an `OwnFolder` rather than in the session's folder. The session keeps its profile in its own folder, and Save as may well write a setting there, which could add a name that has nothing to do with the drawing. In a separate folder the expected set of names can be written out in full. I declare the folder before the session, as the long-name test does, so the session ends before its drawing's folder is removed.

The long-name test has a related gap. It saves once, to a file that is not there yet, and expects 12 bytes. Its purpose is that the temporary file must not need a longer name than 255 bytes, and that matters just as much when an existing file is replaced. A second Save over stale bytes in the same session covers this. It should ask nothing, restore the same 12 bytes, and leave only the drawing's name in the folder.

The size limit test needs a counterpart. Today one drawing of more than 128 KiB meets a limit of 64 KiB and the save fails with the expected message. If the host failed every save under a limit, this test would still pass. A drawing that fits should save under exactly the same conditions, and only the pair shows that the size is what decides the outcome.

Writing that counterpart as a copy would duplicate the fork, the limit, the signal setup and the exit checks. I turn that part into a function, `SaveUnderAFileSizeLimit`, which takes the folder, the drawing and a place for the report's `modal` entries. The body can stay where it is and keep its `folder.Path()` calls, because the parameter is an `OwnFolder` as the local variable was. The limit gets a name, `kSizeLimit`, so the precondition on the big drawing and the `setrlimit` value cannot drift apart.

The function contains `ASSERT_` checks, so it has to return void, and a fatal failure in it ends only the function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a host killed by a signal would leave `asked` as a null value, and `asked.empty()` would be true. The test for a drawing that fits would then go on with a misleading state.

For the drawing that fits, I use a file that does not exist yet. The long-name test already shows that saving such a drawing gives 12 bytes and asks nothing, so the expected result is known. With a limit of 65536 bytes, 12 bytes are far inside it. A small drawing from `GdtFile` would be another choice, but its size after a save depends on how the writer treats an opened file, and I would rather not assume that here.

The failing case can say a little more as well. It checks that the drawing's bytes survive, but not its mode. I make the big drawing private before the host starts and expect the same mode afterwards. A save that fails while writing has no reason to alter the old file, so its permissions should survive together with its contents. The number of figures, the message text and the list of expected names stay as they are.

What remains to be pinned down is small: the suites should pass against the program as it stands, since all the work is in the tests. The existing test names stay the same, so any filter that selects them still works. No existing check is weakened: the 128 KiB precondition becomes twice `kSizeLimit`, which is the same number, and the checks on the signal and the exit status now serve both limit tests.

@@ -22,6 +22,13 @@
 const char kSave[] = "menu 64 1";
 const char kWriteFailed[] = "ファイルの出力中にエラーが発生したため,書き込みに失敗しました.";
 
+// What a test puts in the drawing's file before a save over it: a save that
+// writes nothing leaves it there.
+const char kStale[] = "not a drawing";
+
+// The file size limit of the host that runs as its own process.
+const rlim_t kSizeLimit = 64 * 1024;
+
 // The names in a folder.
 std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -64,6 +71,8 @@
     fs::path target = session.PathIn("elsewhere.txt");
     if (GetParam().targetExists) WriteFile(target, "precious");
     fs::create_symlink(target, session.PathIn("drawing.gdt.saving"));
+    std::string saved = ReadFile(drawing);
+    WriteFile(drawing, kStale);
     std::set<std::string> before = NamesIn(session.Folder());
 
     ASSERT_EQ(session.Run(kSave), HOST_EXIT_OK) << session.Errors();
@@ -74,6 +83,7 @@
         EXPECT_FALSE(fs::exists(target));
     }
     EXPECT_FALSE(fs::is_symlink(drawing));
+    EXPECT_EQ(ReadFile(drawing), saved);
     EXPECT_EQ(ReadFile(drawing).size(), 36u);
     EXPECT_EQ(NamesIn(session.Folder()), before);  // no temporary file left behind
 }
@@ -97,9 +107,12 @@
     ASSERT_EQ(session.StartResult(), HOST_EXIT_OK) << session.Errors();
     fs::path drawing = session.PathIn("drawing.gdt");
     ASSERT_EQ(session.Run("answer file " + drawing.string() + "\n" + kSaveAs), HOST_EXIT_OK) << session.Errors();
+    std::string saved = ReadFile(drawing);
+    WriteFile(drawing, kStale);
     fs::permissions(drawing, GetParam().perms);
     ASSERT_EQ(session.Run(kSave), HOST_EXIT_OK) << session.Errors();
     EXPECT_EQ(fs::status(drawing).permissions(), GetParam().perms);
+    EXPECT_EQ(ReadFile(drawing), saved);
     EXPECT_EQ(ReadFile(drawing).size(), 36u);
 }
 
@@ -111,6 +124,22 @@
                                                                       fs::perms::others_read}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The first save of a drawing has no file to replace yet. Another file
+// beside it, even one named like a temporary file, stays as it is.
+TEST(SaveFile, TheFirstSaveLeavesAnotherFileAlone) {
+    OwnFolder folder;
+    DrawSession session;
+    ASSERT_EQ(session.StartResult(), HOST_EXIT_OK) << session.Errors();
+    fs::path drawing = folder.Path() / "drawing.gdt";
+    fs::path other = folder.Path() / "drawing.gdt.saving";
+    WriteFile(other, "precious");
+    ASSERT_EQ(session.Run("answer file " + drawing.string() + "\n" + kSaveAs), HOST_EXIT_OK) << session.Errors();
+    EXPECT_EQ(session.Report()["modal"].back()["kind"], "savefile");  // no message after the question for the name
+    EXPECT_EQ(ReadFile(drawing).size(), 36u);
+    EXPECT_EQ(ReadFile(other), "precious");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"drawing.gdt", "drawing.gdt.saving"}));
+}
+
 // A name as long as the file system allows still saves: the temporary
 // file beside it must not need a longer one.
 TEST(SaveFile, ANameOf255BytesSaves) {
@@ -122,25 +151,22 @@
     ASSERT_EQ(session.Run(kSave), HOST_EXIT_OK) << session.Errors();
     EXPECT_TRUE(session.Report()["modal"].empty());
     EXPECT_EQ(ReadFile(drawing).size(), 12u);  // the empty drawing of a file that was not there
+
+    // Once more, now that there is a file to replace.
+    std::string saved = ReadFile(drawing);
+    WriteFile(drawing, kStale);
+    ASSERT_EQ(session.Run(kSave), HOST_EXIT_OK) << session.Errors();
+    EXPECT_TRUE(session.Report()["modal"].empty());
+    EXPECT_EQ(ReadFile(drawing), saved);
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{drawing.filename().string()});
 }
 
-// Under a file size limit the system kills a process that writes past it,
-// unless the process ignores the signal: then the write fails, and the save
-// reports it like any other write error. The host runs as its own process
-// here, since the limit and the signal are the process's.
-TEST(SaveFile, AWritePastTheFileSizeLimitFailsTheSaveAndTheHostLivesOn) {
-    OwnFolder folder;
-    fs::path drawing = folder.Path() / "big.gdt";
-    LayerSpec layer{"Big", 1, {}};
-    for (int i = 0; i < 1000; ++i) {
-        FigureSpec figure;
-        figure.name = "figure " + std::to_string(i);
-        layer.figures.push_back(figure);
-    }
-    std::string bytes = GdtFile({layer});
-    ASSERT_GT(bytes.size(), 128u * 1024);  // well over the limit below
-    WriteFile(drawing, bytes);
+// Starts the host on the drawing, saves once and writes the report, with
+// kSizeLimit on the size of its files; asked receives the report's modal
+// requests. The host runs as its own process here, since the limit and the
+// signal are the process's. Its profile, script, report and output go into
+// the folder.
+static void SaveUnderAFileSizeLimit(const OwnFolder& folder, const fs::path& drawing, json* asked) {
     fs::path profile = folder.Path() / "profile.ini";
     WriteFile(profile, "[Draw]\nDataFile=" + drawing.string() + "\n");
     fs::path report = folder.Path() / "report.json";
@@ -157,7 +183,7 @@
         // Whatever this test process does with the signal, the host starts
         // with the system's default.
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit = {64 * 1024, 64 * 1024};
+        rlimit limit = {kSizeLimit, kSizeLimit};
         int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || out < 0 || ::setenv("HOME", folder.Path().c_str(), 1) != 0) {
             ::_exit(100);
@@ -173,10 +199,45 @@
     ASSERT_FALSE(WIFSIGNALED(status)) << "the host was killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), HOST_EXIT_OK) << ReadFile(output);
-    json asked = json::parse(ReadFile(report))["modal"];
+    *asked = json::parse(ReadFile(report))["modal"];
+}
+
+// The limit alone does not fail a save: a drawing that fits is written.
+TEST(SaveFile, AWriteWithinTheFileSizeLimitSaves) {
+    OwnFolder folder;
+    fs::path drawing = folder.Path() / "small.gdt";
+    json asked;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderAFileSizeLimit(folder, drawing, &asked));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ReadFile(drawing).size(), 12u);  // the empty drawing of a file that was not there
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::set<std::string>{"small.gdt", "profile.ini", "script.txt", "report.json", "output.txt"}));
+}
+
+// Under a file size limit the system kills a process that writes past it,
+// unless the process ignores the signal: then the write fails, and the save
+// reports it like any other write error.
+TEST(SaveFile, AWritePastTheFileSizeLimitFailsTheSaveAndTheHostLivesOn) {
+    OwnFolder folder;
+    fs::path drawing = folder.Path() / "big.gdt";
+    LayerSpec layer{"Big", 1, {}};
+    for (int i = 0; i < 1000; ++i) {
+        FigureSpec figure;
+        figure.name = "figure " + std::to_string(i);
+        layer.figures.push_back(figure);
+    }
+    std::string bytes = GdtFile({layer});
+    ASSERT_GT(bytes.size(), 2 * kSizeLimit);  // well over the limit
+    WriteFile(drawing, bytes);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(drawing, ownerOnly);
+
+    json asked;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderAFileSizeLimit(folder, drawing, &asked));
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back()["text"], kWriteFailed);
     EXPECT_EQ(ReadFile(drawing), bytes);
+    EXPECT_EQ(fs::status(drawing).permissions(), ownerOnly);
     EXPECT_EQ(NamesIn(folder.Path()),
               (std::set<std::string>{"big.gdt", "profile.ini", "script.txt", "report.json", "output.txt"}));
 }
